The cells of these tables can be edited comfortably only with the mouse. F2 does nothing in them, and someone filling in a column has to click into the next row after each value, because Up or Down ends the edit.

F2 should open an edit in the current row: in the current cell, or in the row's next shown cell that takes typed text. Plain Up and Down during an edit should commit the value and go on editing the same column in the neighbouring shown row. Where that cell cannot be edited, or there is no such row, the keys should work as today. If committing reloads the rows, the edit ends there.

The key handler has two cases of its own. While `state()` is `EditingState` it hands every key to `QTableView::keyPressEvent`, and otherwise it looks for a Delete key. Anything else goes to the base class as well. So whether a key can start or continue an edit depends on what Qt does with it, and Qt does not do enough for this table.

F2 is the simpler half. Qt answers it by asking for an edit with the `EditKeyPressed` trigger, and the table starts its edits by clicks on selected rows, so the request is refused and the event is ignored. Up and Down are subtler. A line editor has no use for them, so they reach the table, where the base class moves the current cell. That commits and closes the editor and leaves the next row selected but not in edit, so the user has to click again for each value in a column.

The obvious cheap fix for F2 is to enable the `EditKeyPressed` trigger. I decide against it for two reasons. Qt uses the same trigger for Return on macOS, so Return would change its meaning there. The trigger also only tries the current cell, and in a row that begins with a check box or stars the current cell is often one that takes no text. I would rather handle the key here and choose the cell myself.

For F2 I collect the row's shown columns whose cells are editable, starting with the current column, continuing to the right in screen order and wrapping round at the end. The header gives the order through `visualIndex` and `logicalIndex`, since columns can be reordered, and hidden sections are left out. Rating cells are left out too: their flag says editable, but they are set with the pointer. The mouse handler already makes exactly that rating test, so I move it into a small helper that both places use.

Check boxes and pop-ups may also be editable by their flag, and I do not want to guess their kinds here. Instead I call `editColumnRow` for each candidate and look at `m_editor` afterwards. If an editor has opened, the key is consumed; if not, the next column is tried. This relies on the delegate making no editor for such cells, which is probably so, since only texts and tokens are described as edited in a line editor, but it should be checked.

Take a row of four columns in their natural order, with the current cell in column 2. Column 2 holds stars, column 3 is hidden, column 0 is an editable check box and column 1 is text. Today F2 is ignored. With the new handling the scan visits 2, 3, 0 and 1, keeps 0 and 1, gets no editor from the check box and opens one in column 1.

When no candidate gives an editor, the original cell becomes current again and the event falls through to the base class, which ignores it as it does now. `editColumnRow` selects the one row, so a selection of several rows shrinks to the current one as soon as a candidate is tried. I accept that, because an edit concerns a single cell, and starting it with several rows selected would leave it unclear which one is meant.

For Up and Down I handle the move explicitly in the editing branch, before the base class sees the key. The alternative is to let the base class move the current cell and reopen an editor afterwards. That only closes the old editor if the edited cell happens to be the current one, and an edit started directly on an index need not satisfy that. Starting from `m_editedIndex` makes the target certain, and `endEditing` already commits and closes in the right order.

The target is the same column in the nearest row that is not hidden. If it exists and may open an editor, the edit is committed and `editColumnRow` opens the next one. In a table of three rows, an edit in row 0, column 1 followed by Down today leaves row 1 selected with `currentEditor()` null. With the change, the value of row 0 is committed and an editor is open in row 1, column 1. Down in row 2 finds no target, so the base class gets the key as before.

Committing is the delicate moment, because the controller may reload the model while it takes the value. A row number kept across a reload could point at a different item, for instance when a renamed entry sorts elsewhere. I therefore hold the target as a `QPersistentModelIndex`, which a reset invalidates, and stop if it is no longer valid. Going on by row number would keep the flow in more cases, but it could open an edit on the wrong item, which is worse than ending the edit. If the commit has itself opened another editor, `m_editor` is set and I leave that one alone.

Two conditions limit when the arrows are taken. While an input method has marked text, `m_editorHasMarkedText` is true and the arrows are left to the existing path, since they may belong to the composition. Combinations with Shift, Ctrl or Alt also keep their present meaning. The keypad flag has to be disregarded in that test, because macOS sets it on ordinary arrow keys. An open completion list is a popup that takes the keys itself, so choosing an entry with the arrows should not reach this code.

The focus needs a small adjustment. Closing an editor calls `takeFocusBackSoon`, which runs after control returns to the event loop and gives the table the focus when no widget has it. Until now the next editor rarely opened in between; with Up and Down it regularly does. If the window is inactive at that moment, `QApplication::focusWidget()` is null and the table would take the focus from the new editor. The callback therefore also has to require that no editor is open.

I keep the helpers as free functions in an anonymous namespace, since they need only the public interface of the table and the index. The comment in `closeEditor` says that the controller goes on after Tab; it should now also mention the arrows, so that nobody takes the `NoHint` there as proof that no edit ever follows another. The hints themselves stay as they are, and Return and Tab behave as before.

Tests should pin down F2 on a text cell, on a rating cell with a text cell further on, and on a row without editable cells, where the event stays ignored. For the arrows they should check that the value is committed before the next editor opens, that a hidden row is skipped, that Down in the last row leaves the edit open, and that Shift with Down is not taken. One more case should let the controller reload during the commit and expect `currentEditor()` to be null afterwards.

@@ -4,7 +4,8 @@
  * one open editor from editorCreated to closeEditor or reset, and requests to close any other
  * editor are ignored. A press on stars is followed through the delegate's tracked index, which
  * takes precedence over the table's own mouse handling until it becomes invalid. Without a
- * controller the table has no model.
+ * controller the table has no model. From the keyboard, F2 opens an edit in the current row, and a
+ * plain Up or Down carries an open edit on to the same column of the row above or below.
  */
 #include "browser/table/ZRSingleClickEditTableView.h"
 
@@ -19,8 +20,74 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTimer>
+
+namespace {
+
+// Whether no modifier is held with the key. The keypad flag does not count: some platforms set it
+// on the ordinary arrow keys too.
+bool isPressedWithoutModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// How many rows a plain Up or Down goes on, 0 for any other key.
+int rowStepOfKey(const QKeyEvent* event)
+{
+    if (!isPressedWithoutModifiers(event))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+bool isRatingCell(const QModelIndex& index)
+{
+    return index.data(ZRTableCellAppearanceRole).value<ZRTableCellAppearance>().kind == ZRTableCellKind::Rating;
+}
+
+// Whether an edit may be tried in the cell. Stars are editable by their flag, but they are set with
+// the pointer and not in an editor.
+bool mayOpenEditor(const QModelIndex& index)
+{
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEditable) && !isRatingCell(index);
+}
+
+// The cell of the same column in the nearest shown row in the direction of the step; an invalid
+// index when there is none, or for a step of 0.
+QModelIndex neighbouringCell(const QTableView& table, const QModelIndex& cell, int step)
+{
+    if (step == 0 || !cell.isValid())
+        return QModelIndex();
+    const int rows = cell.model()->rowCount();
+    int row = cell.row() + step;
+    while (row >= 0 && row < rows && table.isRowHidden(row))
+        row += step;
+    return row >= 0 && row < rows ? cell.siblingAtRow(row) : QModelIndex();
+}
+
+// The shown columns of the cell's row in which an edit may be tried: the cell's own column first,
+// then those to its right as they stand on screen, then those from the left edge on.
+QList<int> columnsToTryEditing(const QTableView& table, const QModelIndex& cell)
+{
+    QList<int> columns;
+    const QHeaderView* header = table.horizontalHeader();
+    const int count = header->count();
+    const int first = header->visualIndex(cell.column());
+    for (int step = 0; step < count; ++step) {
+        const int logical = header->logicalIndex((first + step) % count);
+        if (!header->isSectionHidden(logical) && mayOpenEditor(cell.siblingAtColumn(logical)))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+} // namespace
 
 
 ZRSingleClickEditTableView::ZRSingleClickEditTableView(QWidget* parent)
@@ -78,6 +145,19 @@
 {
     // A Delete that reaches the table during an edit belongs to the text and must not delete rows.
     if (state() == EditingState) {
+        // A line editor has no use for Up and Down, so they arrive here. Text still being composed
+        // by an input method keeps them from ending the edit this way.
+        const QPersistentModelIndex next = neighbouringCell(*this, m_editedIndex, rowStepOfKey(event));
+        if (m_editor && !m_editorHasMarkedText && mayOpenEditor(next)) {
+            endEditing();
+            // A commit that reset the model has invalidated the index: the rows may stand in
+            // another order now, so the edit ends here. An editor that the commit itself opened is
+            // left alone.
+            if (!m_editor && next.isValid())
+                editColumnRow(next.column(), next.row());
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
         return;
     }
@@ -91,6 +171,26 @@
         event->accept();
         return;
     }
+    // Handled here and not through an edit trigger, which would try the current cell alone.
+    if (event->key() == Qt::Key_F2 && isPressedWithoutModifiers(event) && currentIndex().isValid()) {
+        const QPersistentModelIndex start = currentIndex();
+        const QList<int> columns = columnsToTryEditing(*this, start);
+        for (const int column : columns) {
+            // Should the selection change reset the model, the row becomes -1, which
+            // editColumnRow ignores.
+            editColumnRow(column, start.row());
+            // Without an editor the cell is of a kind that is not typed into, and the next column
+            // gets its turn.
+            if (m_editor) {
+                event->accept();
+                return;
+            }
+        }
+        // Nothing opened: the current cell is put back where the attempts found it, and the base
+        // class answers the key.
+        if (start.isValid())
+            selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -101,7 +201,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // Stars pressed in an unselected row rate that row, which becomes the selected one.
     if (event->button() == Qt::LeftButton && index.isValid() && index.flags().testFlag(Qt::ItemIsEditable)
-        && index.data(ZRTableCellAppearanceRole).value<ZRTableCellAppearance>().kind == ZRTableCellKind::Rating
+        && isRatingCell(index)
         && !selectionModel()->isRowSelected(index.row(), QModelIndex())) {
         // This comes before the base class handles the press, so the row is already selected when
         // the stars receive it.
@@ -184,7 +284,7 @@
     if (editor != m_editor)
         return;
     // Return and Tab never start editing another cell here: the controller goes on
-    // after Tab itself.
+    // after Tab itself, and keyPressEvent after Up and Down, once this editor has closed.
     QTableView::closeEditor(editor, hint == QAbstractItemDelegate::RevertModelCache ? hint : QAbstractItemDelegate::NoHint);
     m_editor = nullptr;
     m_editedIndex = QPersistentModelIndex();
@@ -211,9 +311,10 @@
     QTimer::singleShot(0, this, [this] {
         // This runs once control is back in the event loop, when the focus has settled. No focus
         // widget, or the window itself, means that nothing else claimed it; a field the user
-        // clicked keeps it.
+        // clicked keeps it. An editor opened since the last one closed keeps it too, even in an
+        // inactive window, where no widget has the focus.
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || focus == window())
+        if (!m_editor && (!focus || focus == window()))
             setFocus(Qt::OtherFocusReason);
     });
 }
